When a process between a store's binder and one of its descendants cannot note itself for lack of memory, the descendant overlooks it and may take over the save while that process still lives. Such a process should count as living, so that two processes do not both write the file.

NoteThisProcess returns without adding a record when MakeRecord gives none, and its comment promises that the descendants then count the process as living. BinderAndHeirsEnded does not keep that promise. It looks only at records that exist, so a process without one is stepped over, and the walk goes straight on to its forebear. If that forebear is the binder and has ended, the answer is true, although the unrecorded process may still be running and may still save.

The gap can be seen from the numbers themselves. ThisProcess keeps the count of forks down the line in its upper 32 bits, and a child counts one more than its parent. Two neighbouring records whose counts differ by more than one therefore have a process missing between them. I compare each record with the process looked at before it, starting from the calling process, and return false at a gap. Retrying the allocation could fail again, and a flag for the failure would need state of its own that the children inherit, while the count is already there.

Take a binder with count 0 and id 100, a middle process with count 1 and id 101 that got no record, and a grandchild with count 2 and id 102. Once process 100 has ended, the present walk finds only its record and returns true while 101 lives. With the check, 2 is greater than 0 + 1, so the result is false. With all records present the steps are 2, 1, 0 and the fates decide as before.

The cost is that the grandchild's answer stays false even after 101 has ended, because nothing can tell that end. That matches the rule that an end which cannot be told counts as living. A child forked without the handlers has its parent's count, so equal counts must not be taken for a gap, and a missing record of such a child leaves no trace in the counts. A test should make the middle process's allocation fail and expect false, and expect true for a complete line whose forebears have all ended.

@@ -82,6 +82,13 @@
   return ProcessFate::kLives;
 }
 
+// Whether a process forked between older and heir (ThisProcess() of two of
+// the line) has no record: a child counts one fork more than its parent in
+// the upper half, or as many where the fork ran without the handlers.
+bool RecordMissingBetween(uint64_t older, uint64_t heir) KL_NOTHROW {
+  return (heir >> 32) > (older >> 32) + 1;
+}
+
 ProcessFate FateOf(const LineRecord& record) KL_NOTHROW {
   const ProcessFate fate = FateByPidFd(record.pidfd);
   return fate != ProcessFate::kUnknown ? fate : FateByProc(record);
@@ -111,7 +118,9 @@
   LineRecord* newest = g_line.load(std::memory_order_acquire);
   if (newest != nullptr && newest->process == me) return;
   LineRecord* mine = MakeRecord(me);
-  if (mine == nullptr) return;  // no memory: the descendants count it as living
+  // No memory: the descendants find the gap in the fork counts and count this
+  // process as living (BinderAndHeirsEnded).
+  if (mine == nullptr) return;
   for (;;) {
     mine->older = newest;
     if (g_line.compare_exchange_weak(newest, mine, std::memory_order_acq_rel,
@@ -128,10 +137,14 @@
 
 bool BinderAndHeirsEnded(uint64_t boundIn) KL_NOTHROW {
   const uint64_t me = ThisProcess();
+  uint64_t heir = me;  // the process of the line looked at last
   for (const LineRecord* r = g_line.load(std::memory_order_acquire); r != nullptr; r = r->older) {
     if (r->process == me) continue;
+    // One that could not note itself may live: its end cannot be told.
+    if (RecordMissingBetween(r->process, heir)) return false;
     if (FateOf(*r) != ProcessFate::kEnded) return false;
     if (r->process == boundIn) return true;
+    heir = r->process;
   }
   return false;  // not of this line
 }
